Storing a geometry element in the OASIS reader is hard to follow and risky to change. The corner arithmetic, path end rules and rectangle loop sit inline in two long functions. The rule for which side a CTRAPEZOID type derives is spelled out twice and must agree. The modal geometry position is overwritten and restored around every element, even one with no repetition.

Please restructure this so that each shape's rules can be read and changed in one place, and the modal position moves only when a copy really has to be rebuilt elsewhere. Stored shapes, counts, reports and error messages must stay as they are.

The geometry half of this reader does two jobs at once. `BuildOutline` knows how a POLYGON, PATH, TRAPEZOID, CTRAPEZOID and CIRCLE turn into vertices, and it also knows which modal values the record needs and where the result goes. `StoreGeometry` knows how to repeat an element, and it also contains the whole rectangle case. None of this is wrong today as far as I can tell, but anyone changing one shape has to read past all the others.

The clearest maintenance hazard is the CTRAPEZOID. `ReadCTrapezoid` tests types 16 to 19 and 25, then 20 and 21, then 22 and 23, to decide which modal dimension follows from the other. `BuildOutline` tests the same numbers again, in negated form, to decide which dimensions it must require. If someone corrects a type in one list and forgets the other, the reader either asks for a value that the record may leave out or passes 0 for one that matters. I want a single function that classifies a type, and both places should ask it.

I model that as an enum with four values: nothing derived, height equal to width, width twice the height, and height twice the width. In `ReadCTrapezoid` each value but the first leads to one assignment, still guarded by the known dimension being set. In `BuildOutline` the width is needed unless it is derived, and the height is needed when nothing is derived or when it is the source of the width. A type of 20 with a modal height of 10 sets the width to 20 in both forms, and the outline then requires only the height. An unset type is -1 and falls into the first class, so it still changes no modal value.

The second awkwardness is the modal position. `StoreGeometry` saves `geometryX_` and `geometryY_`, adds the offset of position 0, builds, and puts the saved values back. The rectangle branch does the same move and restore, although its loop works only from the saved values. `OasisRepetition` documents that a list's first offset is (0, 0), a grid's position 0 is its origin, and a single element uses one zero offset. So the first position is always the record's own, and the initial move never changes anything.

That lets me build the first outline in place and drop `first` altogether. For shapes that the loader keeps as one outline, the later positions become placements moved by the offset itself, because subtracting a zero offset does nothing. The modal position then has to move in one case only: an outline that the loader stored as several shapes, where `placed.record` is null and each copy is built again.

Take a POLYGON at (100, 200) with offsets (0, 0), (50, 0) and (120, 0). At present the position is rewritten to (100, 200) for the first build and restored. If the outline has a record, the copies are placed at (50, 0) and (120, 0) from it. With the new form the first build simply reads (100, 200), and the two placements get the same offsets. If there is no record, both forms build copies at (150, 200) and (220, 200), and both leave the modal position at (100, 200) at the end.

In the rebuilding case I restore the position once after the loop instead of after every copy. Nothing between two copies needs the record's own position: the next pass computes its target from the saved base, and `AddPolygon` receives only the point buffer, the key and the vertex budget. A failure partway leaves the position moved, as it can today when `BuildOutline` throws, and the loader documents that an error rolls the library back.

I considered passing the origin to `BuildOutline` as a parameter, which would remove the temporary move entirely. That changes a member declared in the header, and this restructuring is meant to stay within the implementation file. File-local functions that take plain values give most of the benefit without touching the class.

The corner arithmetic becomes one function that adds a displacement to an origin in 64 bits and refuses a result outside the int range with "Coordinate out of range". It replaces the lambda in `BuildOutline`, and the rectangle loop can use it too. There the present test checks only the upper corner against `INT32_MAX` and the lower corner against `INT32_MIN`. Checking both corners on both sides accepts exactly the same rectangles, because the width and height have passed `RequiredSize` and are never negative.

For the trapezoid I split each delta into its positive and negative parts, so each corner reads as an inset from the box. With width 10, height 4, `deltaA_` 2 and `deltaB_` -3, the present expressions give (x, y), (x+10, y), (x+7, y+4) and (x+2, y+4). In the new form the positive part of a is 2 and the negative part of b is 3, and the others are 0. The corners are then offsets (0, 0), (10, 0), (7, 4) and (2, 4) from the origin, in the same order. The order matters because reports use the first vertex of the ring.

Path ends become a small struct holding the extension kind and the explicit value, plus one function that picks the path type. Flush on both sides still gives type 0, half-width on both sides gives type 2, and any other mix gives type 3 with both extensions filled in. With a half-width of 5, a half-width start and an explicit end of 7, the extensions are still 5 and 7. The checks for an unset kind stay ahead of this, so the function only ever sees kinds 1 to 3.

Rectangles move to a function that takes the loader, the key, the base position, the size and the repetition. Space is still reserved before the modal sizes are required, and a rectangle without area is still range-checked and skipped while `boxes` grows by the full count. I leave that counting rule alone because it shows in the printed summary. The circle keeps its short case as it is.

I do not add a per-kind class hierarchy or a dispatch table. There are only a few kinds, each needs different modal values, and the `Required` calls that name those values in error messages belong in the reader. Plain functions over values are easier to check by eye, and the switch remains the one place that maps a kind to its modal variables.

For tests, the useful cases are those that would expose a slip in the rewrite: horizontal and vertical trapezoids with each sign of both deltas, and one CTRAPEZOID from each derived class with the derived dimension left out. A self-crossing polygon with a repetition, followed by a record in relative mode, would show that the modal position is restored. A repeated rectangle whose last copy passes `INT32_MAX` should still fail with "Coordinate out of range". All of these should give the same result before and after, so they can be written against the present behaviour first.

@@ -6,7 +6,8 @@
  * record. Such cells and texts are made unnamed and must be named by the END of the file. Repeated
  * elements go through `positions_`, which points at the parsed repetition or at `single_`, a
  * single zero offset. Each expansion is counted against `expansionLimit` and checked against the
- * memory left.
+ * memory left. The rules of a shape that need no reader state (its corners, the ends of a path,
+ * the side a CTRAPEZOID derives) are functions at the top of this file.
  */
 #include "formats/oasis_reader.h"
 
@@ -53,6 +54,77 @@
     // The length 3 is given explicitly because a plain literal would end at its NUL and search for
     // nothing.
     return s.find_first_of(std::string("\0\n\r", 3)) != std::string::npos;
+}
+
+// The point (dx, dy) away from `origin`. It is summed in 64 bits and refused when it leaves the
+// int range, not wrapped.
+Point OutlinePoint(const Point &origin, int64_t dx, int64_t dy) {
+    const int64_t x = origin.x + dx, y = origin.y + dy;
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+        OasisIn::Fail("Coordinate out of range");
+    return Point(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// Adds a w by h rectangle at every position of an element at `base`. One without area is only
+// checked against the coordinate range.
+void AddRectangles(CellLoader &loader, int32_t key, const Point &base, int64_t w, int64_t h,
+                   const OasisRepetition &positions) {
+    const int64_t n = positions.Count();
+    for (int64_t k = 0; k < n; ++k) {
+        const Point d = positions.At(k);
+        const Point low = OutlinePoint(base, d.x, d.y);
+        const Point high = OutlinePoint(base, d.x + w, d.y + h);
+        if (w > 0 && h > 0) loader.AddRectangle(key, Box(low.x, low.y, high.x, high.y));
+    }
+}
+
+// The corners of a trapezoid in a w by h box. The deltas pull corners in from the ends of the box:
+// a positive one on one of the parallel sides, a negative one on the other. For example, w 10, h 4,
+// a 2 and b -3 give (0,0), (10,0), (7,4) and (2,4) from the origin when not vertical.
+std::vector<Point> TrapezoidRing(const Point &origin, int64_t w, int64_t h, int64_t a, int64_t b,
+                                 bool vertical) {
+    const int64_t aPlus = std::max<int64_t>(a, 0), aMinus = std::max<int64_t>(-a, 0);
+    const int64_t bPlus = std::max<int64_t>(b, 0), bMinus = std::max<int64_t>(-b, 0);
+    if (vertical)
+        return {OutlinePoint(origin, 0, aPlus), OutlinePoint(origin, w, aMinus),
+                OutlinePoint(origin, w, h - bPlus), OutlinePoint(origin, 0, h - bMinus)};
+    return {OutlinePoint(origin, aMinus, 0), OutlinePoint(origin, w - bPlus, 0),
+            OutlinePoint(origin, w - bMinus, h), OutlinePoint(origin, aPlus, h)};
+}
+
+// The side of its box that a CTRAPEZOID type derives from the other side.
+enum class DerivedSide { None, HeightIsWidth, WidthIsTwiceHeight, HeightIsTwiceWidth };
+
+DerivedSide DerivedSideOf(int64_t type) {
+    if ((type >= 16 && type <= 19) || type == 25) return DerivedSide::HeightIsWidth;
+    if (type == 20 || type == 21) return DerivedSide::WidthIsTwiceHeight;
+    if (type == 22 || type == 23) return DerivedSide::HeightIsTwiceWidth;
+    return DerivedSide::None;
+}
+
+// One end of a PATH: its extension kind (1 flush, 2 half-width, 3 explicit) and the value that
+// kind 3 uses.
+struct OasisPathEnd {
+    int kind;
+    int32_t value;
+
+    int32_t Extension(int32_t half) const { return kind == 1 ? 0 : kind == 2 ? half : value; }
+};
+
+// Flush ends on both sides give type 0, and half-width ends on both sides give type 2. Any other
+// mix is type 3 with explicit extensions. For example, half 5 with a half-width start and an
+// explicit end of 7 gives begin 5 and end 7.
+void SetPathEnds(PathRecord &path, int32_t half, const OasisPathEnd &start,
+                 const OasisPathEnd &end) {
+    if (start.kind == 1 && end.kind == 1) {
+        path.type = 0;
+    } else if (start.kind == 2 && end.kind == 2) {
+        path.type = 2;
+    } else {
+        path.type = 3;
+        path.beginExtension = start.Extension(half);
+        path.endExtension = end.Extension(half);
+    }
 }
 
 // The cell name in the message is where the refused text was used. For a TEXTSTRING it is the cell
@@ -678,12 +750,21 @@
     if (info & oasis_info::kHeight) geometryH_ = in_.Unsigned();
     // The dimension a type derives becomes the modal value as well, as klayout reads it:
     // files it writes leave that value out of the records that follow.
-    const int64_t type = ctrapezoidType_;
     // For example, type 20 with a modal height of 10 sets the width to 20, and type 16 with a
     // width of 8 sets the height to 8.
-    if (((type >= 16 && type <= 19) || type == 25) && geometryW_ >= 0) geometryH_ = geometryW_;
-    if ((type == 20 || type == 21) && geometryH_ >= 0) geometryW_ = 2 * geometryH_;
-    if ((type == 22 || type == 23) && geometryW_ >= 0) geometryH_ = 2 * geometryW_;
+    switch (DerivedSideOf(ctrapezoidType_)) {
+        case DerivedSide::HeightIsWidth:
+            if (geometryW_ >= 0) geometryH_ = geometryW_;
+            break;
+        case DerivedSide::WidthIsTwiceHeight:
+            if (geometryH_ >= 0) geometryW_ = 2 * geometryH_;
+            break;
+        case DerivedSide::HeightIsTwiceWidth:
+            if (geometryW_ >= 0) geometryH_ = 2 * geometryW_;
+            break;
+        case DerivedSide::None:
+            break;
+    }
     ReadXY(info, oasis_info::kX, oasis_info::kY, geometryX_, geometryY_);
     Positions(info & oasis_info::kRepetition);
     Store(kCTrapezoid);
@@ -775,17 +856,12 @@
 // `outlineStart_` for reports. It returns false when the element reduces to a point or a line,
 // which is reported and skipped.
 bool OasisReader::BuildOutline(Kind kind) {
-    const int64_t x = geometryX_, y = geometryY_;
+    const Point origin(geometryX_, geometryY_);
     std::vector<Point> ring;
-    // Coordinates are summed in 64 bits and refused when they leave the int range, not wrapped.
-    auto at = [](int64_t px, int64_t py) {
-        if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX)
-            OasisIn::Fail("Coordinate out of range");
-        return Point(static_cast<int32_t>(px), static_cast<int32_t>(py));
-    };
     switch (kind) {
         case kPolygon:
-            for (const Displacement &p : polygonPoints_) ring.push_back(at(x + p.x, y + p.y));
+            for (const Displacement &p : polygonPoints_)
+                ring.push_back(OutlinePoint(origin, p.x, p.y));
             outlineStart_ = ring.front();
             // Fewer than three vertices enclose no area.
             if (ring.size() < 3) {
@@ -803,24 +879,10 @@
                 OasisIn::Fail("Modal path extension used before being set in cell %s",
                               loader_->CellName());
             PathRecord path;
-            for (const Displacement &p : pathPoints_) path.points.push_back(at(x + p.x, y + p.y));
+            for (const Displacement &p : pathPoints_)
+                path.points.push_back(OutlinePoint(origin, p.x, p.y));
             path.width = 2 * half;
-            auto extension = [half](int kindOf, int32_t value) {
-                return kindOf == 1 ? 0 : kindOf == 2 ? half : value;
-            };
-            // Flush ends on both sides give type 0, and half-width ends on both sides give type 2.
-            // Any other mix is type 3 with explicit extensions, where flush is 0 and half-width is
-            // `half`. For example, half 5 with start kind 2 and end kind 3 with value 7 gives
-            // begin 5 and end 7.
-            if (startKind_ == 1 && endKind_ == 1) {
-                path.type = 0;
-            } else if (startKind_ == 2 && endKind_ == 2) {
-                path.type = 2;
-            } else {
-                path.type = 3;
-                path.beginExtension = extension(startKind_, startExtension_);
-                path.endExtension = extension(endKind_, endExtension_);
-            }
+            SetPathEnds(path, half, {startKind_, startExtension_}, {endKind_, endExtension_});
             PathToPolygon(path, points_);
             // An empty result means the path had no area.
             if (!points_.head) {
@@ -834,32 +896,20 @@
         case kTrapezoid: {
             const int64_t w = RequiredSize(geometryW_, "geometry-w"),
                           h = RequiredSize(geometryH_, "geometry-h");
-            const int64_t a = deltaA_, b = deltaB_;
-            // The deltas pull corners in from the ends of the box. For example, w 10, h 4, a 2 and
-            // b -3 give (x,y), (x+10,y), (x+7,y+4) and (x+2,y+4).
-            if (!vertical_) {
-                ring = {at(x - std::min<int64_t>(a, 0), y), at(x + w - std::max<int64_t>(b, 0), y),
-                        at(x + w + std::min<int64_t>(b, 0), y + h),
-                        at(x + std::max<int64_t>(a, 0), y + h)};
-            } else {
-                ring = {at(x, y + std::max<int64_t>(a, 0)), at(x + w, y - std::min<int64_t>(a, 0)),
-                        at(x + w, y + h - std::max<int64_t>(b, 0)),
-                        at(x, y + h + std::min<int64_t>(b, 0))};
-            }
+            ring = TrapezoidRing(origin, w, h, deltaA_, deltaB_, vertical_);
             break;
         }
         case kCTrapezoid: {
             const int type = static_cast<int>(Required(ctrapezoidType_, "ctrapezoid-type"));
-            // Types 20 and 21 take no width, and types 16 to 19, 22, 23 and 25 take no height. The
-            // dimension a type does not use is 0, and its modal value is not required.
-            const bool needsW = !(type == 20 || type == 21);
-            const bool needsH =
-                !(type >= 16 && type <= 19) && type != 22 && type != 23 && type != 25;
+            // The side a type derives is passed as 0, and its modal value is not required.
+            const DerivedSide derived = DerivedSideOf(type);
+            const bool needsW = derived != DerivedSide::WidthIsTwiceHeight;
+            const bool needsH = derived == DerivedSide::None || !needsW;
             const int64_t w = needsW ? RequiredSize(geometryW_, "geometry-w") : 0;
             const int64_t h = needsH ? RequiredSize(geometryH_, "geometry-h") : 0;
             int64_t v[4][2];
             const int n = CTrapezoidOutline(type, w, h, v);
-            for (int i = 0; i < n; ++i) ring.push_back(at(x + v[i][0], y + v[i][1]));
+            for (int i = 0; i < n; ++i) ring.push_back(OutlinePoint(origin, v[i][0], v[i][1]));
             break;
         }
         case kCircle: {
@@ -902,36 +952,19 @@
         // Space for all n rectangles is reserved before they are added one by one.
         if (kind == kRectangle) loader_->ReserveRectangles(key, n);
     }
-    const Point first = positions_->At(0);
-    const int32_t baseX = geometryX_, baseY = geometryY_;
-    // BuildOutline reads the modal position, so the modal position moves to the first position for
-    // the build. It is put back afterwards, so the next record sees the record's own position.
-    geometryX_ = Wrap32(int64_t{baseX} + first.x);
-    geometryY_ = Wrap32(int64_t{baseY} + first.y);
+    const Point base(geometryX_, geometryY_);
     if (kind == kRectangle) {
         const int64_t w = RequiredSize(geometryW_, "geometry-w"),
                       h = RequiredSize(geometryH_, "geometry-h");
-        for (int64_t k = 0; k < n; ++k) {
-            const Point d = positions_->At(k);
-            const int64_t x = int64_t{baseX} + d.x, y = int64_t{baseY} + d.y;
-            if (x + w > INT32_MAX || y + h > INT32_MAX || x < INT32_MIN || y < INT32_MIN)
-                OasisIn::Fail("Coordinate out of range");
-            // Rectangles with zero width or height are not added but are still counted in `boxes`.
-            if (w > 0 && h > 0)
-                loader_->AddRectangle(
-                    key, Box(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                             static_cast<int32_t>(x + w), static_cast<int32_t>(y + h)));
-        }
+        AddRectangles(*loader_, key, base, w, h, *positions_);
+        // Rectangles with zero width or height are not added but are still counted in `boxes`.
         Bump(boxes, n);
-        geometryX_ = baseX;
-        geometryY_ = baseY;
         loader_->EndElement();
         return;
     }
-    const bool built = BuildOutline(kind);
-    geometryX_ = baseX;
-    geometryY_ = baseY;
-    if (!built) return;
+    // The first offset of every repetition is (0, 0), so the outline is built at the record's own
+    // position.
+    if (!BuildOutline(kind)) return;
     const Point at = outlineStart_;
     LoadedOutline placed;
     // The shape is stored once at the first position. When the loader sets `placed.record`, later
@@ -958,21 +991,19 @@
     for (int64_t k = 1; k < n; ++k) {
         const Point d = positions_->At(k);
         if (placed.record) {
-            // Offsets are taken relative to the first position. With offsets (5,0) and (15,0), the
-            // second copy is placed at (10,0).
-            loader_->AddPlacement(placed, Wrap32(int64_t{d.x} - first.x),
-                                  Wrap32(int64_t{d.y} - first.y));
+            loader_->AddPlacement(placed, d.x, d.y);
             continue;
         }
         // An outline the loader kept as several shapes is stored again at each position.
-        geometryX_ = Wrap32(int64_t{baseX} + d.x);
-        geometryY_ = Wrap32(int64_t{baseY} + d.y);
-        const bool again = BuildOutline(kind);
-        geometryX_ = baseX;
-        geometryY_ = baseY;
-        if (again) loader_->AddPolygon(points_, key, VertexBudget::Counted);
+        // BuildOutline reads the modal position, so that moves along with the copies.
+        geometryX_ = Wrap32(int64_t{base.x} + d.x);
+        geometryY_ = Wrap32(int64_t{base.y} + d.y);
+        if (BuildOutline(kind)) loader_->AddPolygon(points_, key, VertexBudget::Counted);
         points_.Clear();
     }
+    // The next record sees the record's own position, not that of the last copy.
+    geometryX_ = base.x;
+    geometryY_ = base.y;
     // Trapezoids and ctrapezoids share the `trapezoids` counter.
     int32_t &counter = kind == kPolygon  ? polygons
                        : kind == kPath   ? paths
